When a focused view leaves its group, the focus goes to the next sibling even if that sibling is hidden, so the group can end up with its focus on something the player does not see while a shown sibling sits beside it. Taking a focused child out with RemoveChild alone does not move the focus at all: the group still points to a view that is no longer its child. In both cases the focus should pass to the next shown sibling, wrapping around. If no sibling is shown, the plain next one should get it, and an only child should leave the group without focus.

Today the focus hand-over lives in ssView::Detach. It takes m_next as the successor, or nullptr when m_next is the view itself, notes whether parent->m_focus is this view, calls RemoveChild and then calls SetFocus with that successor. Nothing in this choice looks at whether the successor is shown. Because a view can stay in the ring while it is hidden, the next link is not always a sensible place for the focus.

Take children A, B and C with A focused and B hidden. When A detaches, the successor is B, so m_focus becomes B although C is shown. With C focused and A hidden, detaching C wraps around to A and passes over B. Under the new lines the first case gives C and the second gives B. If B is shown in the first case, it still gets the focus, so the usual result stays as it is.

The second gap is in RemoveChild. Its unlinking code changes m_lastChild and the predecessor's m_next, but not m_focus. If A is focused and the group's RemoveChild is called with A directly, m_focus still points to A and A keeps its kViewFocused flag. Should the caller then delete A, the group holds a dangling pointer. DISPATCH_FOCUS messages probably go through m_focus, so they would reach a view that has already left the ring.

I could filter hidden siblings inside Detach and leave RemoveChild alone, but then the two ways out of a group would still disagree about the focus. Moving the whole hand-over into RemoveChild gives one rule for both, and Detach only has to call it. I do not want to move the focus whenever a view is hidden, because a caller may hide a view briefly and expect it to have the focus when it is shown again. The title menus do hide and show their background, for instance. The choice therefore happens only when the child leaves.

A small helper, FocusHeir, makes the choice. It walks the ring from view.m_next until it is back at the view and returns the first sibling for which IsShown is true. If it finds none, it returns view.m_next, which is what Detach picks today. I keep that fallback because siblings that are all hidden for the moment may be shown later, and leaving the group without focus would be a new result that callers might not expect. An only child has itself as m_next, and for it the helper returns nullptr.

The order inside RemoveChild matters. The heir has to be found before the ring changes, while view->m_next and the other links still describe the group. SetFocus has to run after the unlinking, as it does in Detach now, and while m_focus still points to the departing view, so that its focus flag can be cleared. The early return for an only child has to become an if/else, otherwise that path would skip the hand-over and keep the stale pointer. The view's own links stay untouched, and Detach still clears m_parent and m_next afterwards.

What a direct caller of RemoveChild will notice is that the focus now moves and the removed view loses its flag. Code that removes a focused child only to add it again at the end of the ring would have to call SetFocus afterwards. I know of no such caller, but that still has to be checked. The same goes for code that focuses a view again after RemoveChild, while its m_parent is still set: Detach no longer deals with the focus separately for such a view.

Tests should pin down that detaching a focused A with B hidden focuses C, and that the search wraps around from the last child. They should also cover the fallback to the next sibling when all siblings are hidden, and an only child leaving m_focus null. For a direct RemoveChild on a focused child, a test should check both the new m_focus and the cleared kViewFocused flag, and removing an unfocused child should leave m_focus alone.

@@ -3,7 +3,8 @@
  * form a ring: m_lastChild points to the last one, and its m_next leads back to the first, so
  * appending needs no search but finding a predecessor does. Children are visited from first to
  * last. RemoveChild also corrects the walks under way, so a child can leave its group while that
- * group is being walked.
+ * group is being walked. If the child has the focus, RemoveChild passes it on, to a shown sibling
+ * where there is one.
  */
 #include "dxdraw/view/view.h"
 
@@ -24,6 +25,17 @@
   return child;
 }
 
+// The sibling that takes over the focus when view leaves its group: the next shown one, wrapping
+// around from the last child to the first. With A, B and C in the ring and B hidden, A leaves the
+// focus to C. When no sibling is shown, the next one gets it all the same; NULL for an only child.
+// The view must still be linked in.
+ssView* FocusHeir(const ssView& view) {
+  if (view.m_next == &view) return nullptr;
+  for (ssView* sibling = view.m_next; sibling != &view; sibling = sibling->m_next)
+    if (sibling->IsShown()) return sibling;
+  return view.m_next;
+}
+
 }  // namespace
 
 void ssView::SetFlags(uint16_t mask, bool on) {
@@ -60,13 +72,8 @@
   Hide();
   ssGroup* parent = m_parent;
   if (!parent) return;
-  // For the last child m_next is the first one, so the focus wraps around; an only child leaves no
-  // successor.
-  ssView* successor = m_next != this ? m_next : nullptr;
-  const bool hadFocus = parent->m_focus == this;
+  // Passes the focus on as well, if this view has it.
   parent->RemoveChild(this);
-  // m_focus still points to this view here, which lets SetFocus clear its focus flag.
-  if (hadFocus) parent->SetFocus(successor);
   // RemoveChild leaves the view's own links alone. AddChild refuses a view with either link set,
   // so both are cleared before it can be attached again.
   m_parent = nullptr;
@@ -127,12 +134,17 @@
     else if (walk->stop == view && walk->next)
       walk->stop = previous;
   }
+  // The heir is looked up while the ring still stands, but gets the focus only after the unlinking.
+  const bool hadFocus = m_focus == view;
+  ssView* const heir = hadFocus ? FocusHeir(*view) : nullptr;
   if (previous == view) {
     m_lastChild = nullptr;
-    return;
-  }
-  previous->m_next = view->m_next;
-  if (m_lastChild == view) m_lastChild = previous;
+  } else {
+    previous->m_next = view->m_next;
+    if (m_lastChild == view) m_lastChild = previous;
+  }
+  // m_focus still points to the removed view here, which lets SetFocus clear its focus flag.
+  if (hadFocus) SetFocus(heir);
 }
 
 void ssGroup::SetFocus(ssView* view) {
